The customer display tests read the rows straight from the model. A real view learns of new rows only when the model announces a reset, so a reload that announced too early or too late would leave stale lines on the customer's screen while the row checks still passed. Please have the tests check what such a view shows after each reload. Also cover the line limit below, at and just above its value, a limit of one and the default limit, and the common changes of a check, including some that are refused.

The row checks I start from all have the shape `QCOMPARE(rowsOf(m), ...)`. The helper is handed the model itself, so each check answers the question of what the model holds now. The customer, however, looks at a view, and a view rereads the rows only when the model says they changed. Those two answers can differ, and today the tests compare only the first one with the expected text.

The only link to the notification is the `QSignalSpy` on `modelReset`, which is evaluated once at the end of the long test with `reset.size() >= 10`. That shows resets happen, but not that the rows were already in place when they were sent. A model that finished its reset first and replaced its rows afterwards would send just as many resets and satisfy every `rowsOf(m)` check.

Take the five goods A to E with a limit of 3, and suppose the reload had that wrong order and ran once per addition. `rowsOf(m)` would still give `3 C`, `4 D` and `5 E`, so the present check passes. A view rereading at the reset would be one reload behind and hold `2 B`, `3 C` and `4 D`. Once the view's own text is compared with the model's, that state fails at the first comparison.

So I want a small stand-in for the view. `RowsView` connects to `modelReset`, reads the rows with the same `rowsOf` helper at that moment, keeps them in `shown` and counts the resets. It does nothing at any other time, which is the point: whatever the model changes without telling anyone stays invisible to it.

Using `rowsOf` inside the stand-in keeps a single text format for rows, so the expected texts already in the tests can be compared with `shown` as they are. The stand-in derives from `QObject` and passes itself as the context of the connection. It is declared after the model and therefore destroyed first, and Qt then drops the connection, so the lambda cannot run on a dead object.

Qt's own `QAbstractItemModelTester` is the obvious alternative, but I decide against it. `ModelCustomerDisplay::rowCount` is documented to give the number of rows whatever the parent, and the tester would probably object to a list whose rows claim to have children. It also checks general consistency and does not compare the rows seen at a reset with an expected list.

I leave the connection from `sgnCheckUpdated` to `loadData` in the tests and out of `RowsView`. In the program the window makes that call, and `rowsChangeOnlyOnLoad` depends on its absence. With the stand-in limited to listening, that test can use it too: after goods B are put into the check, the reset count must stay where it was and `shown` must still be the single row for A. Only the explicit reload may bring the second row.

In the long test every existing comparison stays, and the view is compared beside it. The check after the payment becomes sharper as well. Today it asks only for a row count of 3, which three wrong rows would satisfy. The comment there says that the closed check stays on the screen, so I compare the view with the same three rows that were there before the payment.

The line limit needs its own table. The long test uses a limit of 3 and looks at five lines, then four, then one, which misses the point where the number of lines equals the limit. I take a limit of 3 with two, three and four lines, a limit of 1 with three lines, and a section without the key with twelve lines. The documented default is ten lines, so the last case must start at number 3 and end at number 12.

For these cases the goods are named after their place, `L1`, `L2` and so on, at the price 10. A row then reads `3 L3 10x1 0 10`, and a number that does not belong to its goods shows up at once. With a limit of 3 and four lines, the view must show lines 2 to 4, and with exactly three lines it must show 1 to 3.

The second table covers ways in which a check changes. Each case starts from three lines with a limit of 2, so `2 L2` and `3 L3` are on the screen, and `L1` is hidden. That start is useful because removing the last line must bring `1 L1` back beside `2 L2`, while removing the first must only renumber the two visible rows. A discount on the hidden line must leave both visible rows as they are. The remaining cases are a further line, a raised and a lowered quantity, a new price, dropped surcharges, a payment and a cleared check.

Refused changes belong in the same table, because the check model may answer them with `sgnCheckUpdated` as well and so cause a reload. The cases are line indexes outside the check, a quantity of 0, a removal after the payment and a payment that the register refuses. All must leave `2 L2` and `3 L3` in view. I do not demand a reset for them, since whether a refusal reloads the rows is not what matters to the customer. For a change that is taken I do demand at least one, but no exact number, because one operation may report more than once.

Each case is a `std::function` that gets the check, stored as a test column. The column type has to be known to Qt's meta-type system, so the alias is declared at global scope with `Q_DECLARE_METATYPE`. The lambdas are wrapped in that alias explicitly, because the test data stream takes the type exactly as it is given. The refused payment captures the test object and reaches the fake register only when the case runs, after `init()` has created it.

One assumption remains: that `loadData` puts the rows in place before `modelReset` goes out. That is the normal use of `beginResetModel` and `endResetModel`, so I expect the model to satisfy it, and it is precisely the property these tests should pin down. The model without a window height gets the view too, and there the view has to stay empty after a reload.

@@ -1,8 +1,11 @@
 // The customer window model: the section "CustomerDisplay" read into its
 // geometry, fonts, colours, margins and pictures; its roles; the splash
 // pictures handed out in turn; and its rows, the last lines of the check
-// model's check, reloaded as the window does after every change of the check.
-
+// model's check, reloaded as the window does after every change of the check,
+// both as the model holds them and as a view that waits for its resets shows
+// them.
+
+#include <functional>
 #include <memory>
 
 #include <QSignalSpy>
@@ -60,7 +63,35 @@
     return section;
 }
 
+// The row text of the line that addLines() puts at this place of the check.
+QString plainLine(int number)
+{
+    return QStringLiteral("%1 L%1 10x1 0 10").arg(number);
+}
+
+// Stands in for the list of the customer window: it reads the rows only when the model announces a
+// reset and keeps what it read. Rows that the model changes without a reset, or only after it, are
+// therefore missing in "shown", although rowsOf() on the model finds them.
+class RowsView : public QObject
+{
+public:
+    explicit RowsView(ModelCustomerDisplay& model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, source = &model] {
+            shown = rowsOf(*source);
+            ++resets;
+        });
+    }
+
+    QStringList shown;
+    int resets = 0;
+};
+
 } // namespace
+
+// One thing done to the check, as a column of test data.
+using CheckChange = std::function<void(ModelCheck&)>;
+Q_DECLARE_METATYPE(CheckChange)
 
 // Builds a real check model on fake storage, login and fiscal device for each test row, then looks
 // at a customer model created over that check. The customer models live on the stack of the test,
@@ -75,6 +106,13 @@
     std::unique_ptr<FakeFiscal> fiscal;
     std::unique_ptr<ModelFiscal> fm;
     std::unique_ptr<ModelCheck> check;
+
+    // Adds goods named "L1", "L2" and so on after their place in the check, one line each.
+    void addLines(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            check->sltAddGoods(goods(QStringLiteral("L%1").arg(number), 10), 1);
+    }
 
 private slots:
     void init()
@@ -186,6 +224,8 @@
         // thread, so loadData() has finished by the time a call that changes the check returns.
         connect(check.get(), &ModelCheck::sgnCheckUpdated, &m, &ModelCustomerDisplay::loadData);
         QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
+        // Compared beside the model after every step: the view must never lag behind it.
+        RowsView view(m);
 
         m.loadData();
         QCOMPARE(m.rowCount(), 0); // no check yet
@@ -195,6 +235,7 @@
         // Five lines with a limit of 3 leave out the first two, so the first row shown is C with
         // its check number 3, not 1.
         QCOMPARE(rowsOf(m), (QStringList{"3 C 10x1 0 10", "4 D 10x1 0 10", "5 E 10x1 0 10"}));
+        QCOMPARE(view.shown, rowsOf(m));
 
         check->setCurrentIndex(3);
         check->setDiscountSumToCheckLine(1.5);
@@ -202,23 +243,28 @@
         check->setDiscountSumToCheckLine(-2);
         check->setQuantityOfGoods(2, 3);
         QCOMPARE(rowsOf(m), (QStringList{"3 C 10x3 0 30", "4 D 10x1 -1.5 8.5", "5 E 10x1 2 12"}));
+        QCOMPARE(view.shown, rowsOf(m));
 
         // Without A four lines remain. B, now number 1, is still cut off by the limit, and the
         // numbers of the other three move down by one.
         check->removeGoodsByIndex(0);
         QCOMPARE(rowsOf(m), (QStringList{"2 C 10x3 0 30", "3 D 10x1 -1.5 8.5", "4 E 10x1 2 12"}));
+        QCOMPARE(view.shown, rowsOf(m));
 
         // Paid: the closed check stays on the screen; the next goods start over.
         QVERIFY(check->doPayment(check->getTotalValue(), 0, 0, 0, true, false));
         QCOMPARE(m.rowCount(), 3);
+        QCOMPARE(view.shown, (QStringList{"2 C 10x3 0 30", "3 D 10x1 -1.5 8.5", "4 E 10x1 2 12"}));
         // Goods added after the payment open a new check, so F gets number 1 and the three paid
         // lines disappear: 1.25 x 2 = 2.5.
         check->sltAddGoods(goods("F", 1.25), 2);
         QCOMPARE(rowsOf(m), (QStringList{"1 F 1.25x2 0 2.5"}));
+        QCOMPARE(view.shown, rowsOf(m));
 
         // Cleared: no lines.
         check->resetCheck();
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(view.shown, QStringList());
         // A lower bound instead of an exact count. The first load, five additions, two discounts,
         // a quantity change and a removal make ten before the payment.
         QVERIFY(reset.size() >= 10);
@@ -231,12 +277,122 @@
         // The signal is left unconnected here, so the explicit loadData() calls are what refreshes
         // the rows.
         ModelCustomerDisplay m(geometry, check.get());
+        RowsView view(m);
         check->sltAddGoods(goods("A", 3), 1);
         m.loadData();
+        const int resetsOfLoad = view.resets;
         check->sltAddGoods(goods("B", 4), 1);
         QCOMPARE(rowsOf(m), (QStringList{"1 A 3x1 0 3"}));
+        // The view is not told of anything either.
+        QCOMPARE(view.resets, resetsOfLoad);
+        QCOMPARE(view.shown, (QStringList{"1 A 3x1 0 3"}));
         m.loadData();
         QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(view.shown, (QStringList{"1 A 3x1 0 3", "2 B 4x1 0 4"}));
+    }
+
+    void lineLimit_data()
+    {
+        QTest::addColumn<QJsonObject>("section");
+        QTest::addColumn<int>("lines"); // in the check
+        QTest::addColumn<int>("first"); // number of the first line shown; the last one is always shown
+
+        QTest::newRow("fewer lines than the limit") << withGeometry({{"MaxLinesCount", 3}}) << 2 << 1;
+        QTest::newRow("as many lines as the limit") << withGeometry({{"MaxLinesCount", 3}}) << 3 << 1;
+        QTest::newRow("one line more than the limit") << withGeometry({{"MaxLinesCount", 3}}) << 4 << 2;
+        QTest::newRow("a limit of one") << withGeometry({{"MaxLinesCount", 1}}) << 3 << 3;
+        QTest::newRow("no limit given: ten lines") << geometry << 12 << 3;
+    }
+
+    void lineLimit()
+    {
+        QFETCH(QJsonObject, section);
+        QFETCH(int, lines);
+        QFETCH(int, first);
+        ModelCustomerDisplay m(section, check.get());
+        connect(check.get(), &ModelCheck::sgnCheckUpdated, &m, &ModelCustomerDisplay::loadData);
+        RowsView view(m);
+        addLines(lines);
+
+        QStringList expected;
+        for (int number = first; number <= lines; ++number)
+            expected.append(plainLine(number));
+        QCOMPARE(view.shown, expected);
+        QCOMPARE(rowsOf(m), expected);
+    }
+
+    // Every case starts from three lines with a limit of two: L1 is in the check but not shown.
+    void changesReachTheView_data()
+    {
+        QTest::addColumn<CheckChange>("change");
+        QTest::addColumn<bool>("taken"); // false: the check model refuses the change
+        QTest::addColumn<QStringList>("shown");
+        const QStringList unchanged{plainLine(2), plainLine(3)};
+
+        QTest::newRow("a further line") << CheckChange([](ModelCheck& c) { c.sltAddGoods(goods("New", 2.5), 4); })
+                                        << true << QStringList{plainLine(3), "4 New 2.5x4 0 10"};
+        QTest::newRow("a quantity raised") << CheckChange([](ModelCheck& c) { c.setQuantityOfGoods(2, 4); }) << true
+                                           << QStringList{plainLine(2), "3 L3 10x4 0 40"};
+        QTest::newRow("a quantity raised, then lowered") << CheckChange([](ModelCheck& c) {
+            c.setQuantityOfGoods(1, 3);
+            c.setQuantityOfGoods(1, 2);
+        }) << true << QStringList{"2 L2 10x2 0 20", plainLine(3)};
+        QTest::newRow("another price") << CheckChange([](ModelCheck& c) { c.setPriceOfGoods(2, 7.5); }) << true
+                                       << QStringList{plainLine(2), "3 L3 7.5x1 0 7.5"};
+        QTest::newRow("a discount on the hidden line") << CheckChange([](ModelCheck& c) {
+            c.setCurrentIndex(0);
+            c.setDiscountSumToCheckLine(1.5);
+        }) << true << unchanged;
+        QTest::newRow("a surcharge, then all dropped") << CheckChange([](ModelCheck& c) {
+            c.setCurrentIndex(2);
+            c.setDiscountSumToCheckLine(-2);
+            c.resetCheckDiscounts();
+        }) << true << unchanged;
+        // The hidden line comes back when a shown one goes.
+        QTest::newRow("the last line removed") << CheckChange([](ModelCheck& c) { c.removeGoodsByIndex(2); }) << true
+                                               << QStringList{plainLine(1), plainLine(2)};
+        QTest::newRow("the hidden line removed") << CheckChange([](ModelCheck& c) { c.removeGoodsByIndex(0); })
+                                                 << true << QStringList{"1 L2 10x1 0 10", "2 L3 10x1 0 10"};
+        QTest::newRow("paid") << CheckChange([](ModelCheck& c) {
+            QVERIFY(c.doPayment(c.getTotalValue(), 0, 0, 0, true, false));
+        }) << true << unchanged;
+        QTest::newRow("cleared") << CheckChange([](ModelCheck& c) { c.resetCheck(); }) << true << QStringList();
+
+        QTest::newRow("refused: indexes outside the lines") << CheckChange([](ModelCheck& c) {
+            c.removeGoodsByIndex(3);
+            c.removeGoodsByIndex(-1);
+            c.setQuantityOfGoods(3, 2);
+        }) << false << unchanged;
+        QTest::newRow("refused: a quantity of 0") << CheckChange([](ModelCheck& c) { c.setQuantityOfGoods(2, 0); })
+                                                  << false << unchanged;
+        QTest::newRow("refused: a removal after the payment") << CheckChange([](ModelCheck& c) {
+            QVERIFY(c.doPayment(c.getTotalValue(), 0, 0, 0, true, false));
+            c.removeGoodsByIndex(2);
+        }) << false << unchanged;
+        // The fake register is looked up when the case runs, after init() has made it.
+        QTest::newRow("refused: the payment, by the register") << CheckChange([this](ModelCheck& c) {
+            fiscal->failNext("check");
+            QVERIFY(!c.doPayment(c.getTotalValue(), 0, 0, 0, true, false));
+        }) << false << unchanged;
+    }
+
+    void changesReachTheView()
+    {
+        QFETCH(CheckChange, change);
+        QFETCH(bool, taken);
+        QFETCH(QStringList, shown);
+        ModelCustomerDisplay m(withGeometry({{"MaxLinesCount", 2}}), check.get());
+        connect(check.get(), &ModelCheck::sgnCheckUpdated, &m, &ModelCustomerDisplay::loadData);
+        RowsView view(m);
+        addLines(3);
+        QCOMPARE(view.shown, (QStringList{plainLine(2), plainLine(3)}));
+
+        const int before = view.resets;
+        change(*check);
+        // A refused change may reload the rows or not; one that was taken has to.
+        QVERIFY(!taken || view.resets > before);
+        QCOMPARE(view.shown, shown);
+        QCOMPARE(rowsOf(m), shown);
     }
 
     void uninitializedShowsNoLines()
@@ -244,9 +400,11 @@
         // The height is missing, so the model stays uninitialized and loadData() yields no rows,
         // though the check has a line and the section sets a limit of 5.
         ModelCustomerDisplay m(QJsonObject{{"WindowWidth", 800}, {"MaxLinesCount", 5}}, check.get());
+        RowsView view(m);
         check->sltAddGoods(goods("A", 3), 1);
         m.loadData();
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(view.shown, QStringList());
     }
 
     void splashPictures_data()
